A capsule's lengthwise axis can only be set in a scene file as a number: `direction` 0, 1 or 2. The number says nothing to someone reading the file, and an out-of-range value such as 7 is treated as 1.

Let authors also give a capsule an `axis` of "x", "y" or "z", with any other name refused as a bad value. Reading `axis` back should give the name of the axis the capsule really uses, so "y" for a direction of 7. `direction` must keep accepting the numbers it accepts today, and existing shapes must not change.

The component table for `CapsuleCollider` offers the axis in one form, an `int32_t` property called `direction` that passes its value straight to the `direction` setter. A scene author therefore has to remember that 0 is x, 1 is y and 2 is z. Numbers outside that range get through as well, because an `int32_t` property has no notion of which integers make sense here, and `axis()` later treats them as 1.

What I want is a second property, `axis`, that speaks in names. The reflection layer already supports this: an enum whose values are listed with `REGISTER_ENUM` is read by name or by listed number, and anything else is reported through `FieldReader::Fail`. So I need a small enum for the three axes, its names, and a property of that type. No parsing code of my own is required, and a misspelt name is refused by the same codec that serves other registered enums.

The tempting shortcut is to turn `direction` itself into the enum property. I reject that for two reasons. The codec would refuse a direction of 7, which today loads and counts as 1, so a sloppy but working file would stop loading. It would also write `direction` back as a string instead of a number, which could upset whatever reads that value. A string property is the other candidate, but its setter only receives the component and the value, so it has no reader on which to report an unknown name. It would have to ignore the mistake or guess.

Both properties sit on the same member. The setter of `axis` converts the enum to its number and calls `direction`, so it takes the same path as a numeric change, and the shape is rebuilt through the `ShapeChanged` call that ends that setter. I add no second stored value, so the name and the number cannot drift apart. The enum's underlying values have to be exactly 0, 1 and 2 for this to hold, and they double as vector indices, so I write them out explicitly.

Reading `axis` back needs more care, because `direction()` returns the raw number, which may be 7. Casting that to the enum would produce a value without a name, and the codec would then write a bare 7. The getter has to apply the same correction as `axis()`, but that member is private and the table's lambdas have no access to it. I therefore move the rule into a file-local function, `AxisOf`, which maps 0 to `X`, 2 to `Z` and everything else to `Y`. The getter and `axis()` both call it, so there is one statement of what an invalid direction means.

Take a file that says `"axis": "z"`. Under the present lines the table has no property of that name, so the loader probably rejects it as an unknown field, and the author must write `"direction": 2` instead. Under the new lines the codec finds `CapsuleAxis::Z`, the setter calls `direction(2)`, `axis()` returns 2, and `BuildShape` makes a `btCapsuleShapeZ`. That is the shape `"direction": 2` gives today and still gives afterwards.

Now take `"direction": 7`. The current `axis()` fails the test `direction_ <= 2` and returns 1, and `BuildShape` ends up in its last branch with a plain `btCapsuleShape`. With the new code `AxisOf(7)` is `Y`, `axis()` returns 1 again, and the same Bullet class is built. The `direction` property still reports 7, while `axis` reports "y", which is what the capsule actually does. Setting `axis` to "y" on such a capsule stores 1 and so tidies up the bad number.

In `BuildShape` the choice of Bullet class compares `ax` with bare 0 and 2. Once the axes have names, I want this choice to use them, so that the names in scene files and the shapes built for them visibly refer to the same enum. I switch on `AxisOf(ax)` rather than a plain cast, because its result is always one of the three cases. Every path then assigns `shape`, as the closing `else` guarantees now. The radius and the `2 * halfSegment` argument are passed exactly as before.

A file may give both properties. They write one member, so the one set last decides, and I say so beside the registration. Which one the loader applies last still has to be checked, but a file written from the table carries agreeing values unless the direction is out of range. In that case either order gives a y capsule. Code that lists or writes out the fields of a capsule will now see one more entry, and that is the only outward addition.

Tests should load `axis` as each of the three names and compare `direction()` with 0, 1 and 2. They should check that a name such as "w" fails to load, and that a direction of 7 reads back as "y" through `axis` while `direction` stays 7. A comparison of `bounds()` between a capsule set by "z" and one set by `direction(2)` ties the name to the geometry. Existing tests call `capsule->direction(2)` from code, and that call keeps its meaning.

@@ -2,7 +2,9 @@
  * Turns a radius, a height and an axis into a Bullet capsule. Scaled does the shared arithmetic,
  * so the built shape, the world bounds and the local box agree on how a scale acts. DescribeShape
  * stores the unscaled values and a valid axis in the key, and BuildShape reads them from there,
- * except that Scaled takes radius and height from the members.
+ * except that Scaled takes radius and height from the members. Two properties give access to the
+ * axis: direction holds its number, and axis holds its name, "x", "y" or "z". Both are views of
+ * the one member direction_.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -11,6 +13,25 @@
 #include "engine/physics/Pose.h"
 #include "engine/physics/ShapeKey.h"
 #include "engine/physics/ShapeMath.h"
+#include "engine/reflect/EnumNames.h"
+
+namespace {
+// The local axis a capsule runs along. The values are the numbers that direction takes, and they
+// also index the matching component of a vector.
+enum class CapsuleAxis : int32_t { X = 0, Y = 1, Z = 2 };
+
+// Any direction outside 0 to 2 counts as Y.
+CapsuleAxis AxisOf(int32_t direction) {
+    switch (direction) {
+        case 0: return CapsuleAxis::X;
+        case 2: return CapsuleAxis::Z;
+        default: return CapsuleAxis::Y;
+    }
+}
+}  // namespace
+
+// The names the axis property reads and writes; any other name fails the load.
+REGISTER_ENUM(CapsuleAxis, {CapsuleAxis::X, "x"}, {CapsuleAxis::Y, "y"}, {CapsuleAxis::Z, "z"});
 
 template <>
 const bool ComponentTable<CapsuleCollider>::registered = ColliderRegistration<CapsuleCollider>("CapsuleCollider")
@@ -23,6 +44,11 @@
                             .Property<int32_t>(
                                 "direction", [](const CapsuleCollider& c) { return c.direction(); },
                                 [](CapsuleCollider& c, int32_t v) { c.direction(v); })
+                            // The same axis by name. Both properties set one member, so the one
+                            // set last decides. An invalid direction reads as "y" here.
+                            .Property<CapsuleAxis>(
+                                "axis", [](const CapsuleCollider& c) { return AxisOf(c.direction()); },
+                                [](CapsuleCollider& c, CapsuleAxis v) { c.direction(static_cast<int32_t>(v)); })
                             .Commit();
 
 void CapsuleCollider::radius(float value) {
@@ -43,8 +69,8 @@
     ShapeChanged();
 }
 
-// Any direction outside 0 to 2 counts as 1, so the result can always index a vector.
-int CapsuleCollider::axis() const { return direction_ >= 0 && direction_ <= 2 ? direction_ : 1; }
+// AxisOf corrects an invalid direction to 1, so the result can always index a vector.
+int CapsuleCollider::axis() const { return static_cast<int>(AxisOf(direction_)); }
 
 void CapsuleCollider::Scaled(const Vector3& scale, int ax, float& r, float& halfSegment) const {
     const Vector3 s = glm::abs(scale);
@@ -94,9 +120,17 @@
     std::unique_ptr<btCollisionShape> shape;
     // Bullet's capsule height is the distance between the cap centres, without the caps, hence
     // twice halfSegment.
-    if (ax == 0) shape = std::make_unique<btCapsuleShapeX>(r, 2 * halfSegment);
-    else if (ax == 2) shape = std::make_unique<btCapsuleShapeZ>(r, 2 * halfSegment);
-    else shape = std::make_unique<btCapsuleShape>(r, 2 * halfSegment);
+    switch (AxisOf(ax)) {
+        case CapsuleAxis::X:
+            shape = std::make_unique<btCapsuleShapeX>(r, 2 * halfSegment);
+            break;
+        case CapsuleAxis::Y:
+            shape = std::make_unique<btCapsuleShape>(r, 2 * halfSegment);
+            break;
+        case CapsuleAxis::Z:
+            shape = std::make_unique<btCapsuleShapeZ>(r, 2 * halfSegment);
+            break;
+    }
     auto out = std::make_unique<ColliderShape>(std::move(shape));
     // Cylinder plus the two caps as one sphere: r 0.5 and halfSegment 0.5 give about 0.785 + 0.524
     // = 1.309.
